Case labels in the truck drawing are always set on one line, so a long name on a small case shrinks until nobody can read it on paper, even when the case has unused height. A label that would come out smaller than 0.8 mm on one line should be set on two lines, broken at a space, where that brings it to at least 0.8 mm. Both lines should stay inside the case and read in order, whether upright or turned. Labels that already reach 0.8 mm, have no space to break at, or would still be too small stay on one line.

`case_label` puts the whole name into one `Text` and then sizes it. It computes an upright and a turned size, each the smallest of three limits: the room across the line divided by 1.2, the room along the line divided by `n * kCharWidth`, and 6 mm. For a long name the length limit decides, and the room across the line goes to waste. Turning the label helps only when the case is longer in the other direction.

An example shows the cost. Take "Moving head spot", 16 characters, on a case drawn 9 by 6 mm. The margins leave `bw` = 6 and `bh` = 3. Upright, the height would allow 2.5 mm, but the length allows only 6 / 9.6 = 0.625 mm. Turned, the length allows 3 / 9.6 = 0.31 mm. The label is therefore drawn at 0.625 mm, while the case has height for a much larger one.

The remedy is a second line. I split at the space that makes the longer part shortest, here the one after "Moving", which leaves "head spot" with 9 characters as the longer part. The length limit becomes 6 / 5.4 = 1.11 mm and the height limit for two lines is 3 / 2.4 = 1.25 mm, so both lines get 1.11 mm. Clipping the name harder would also enlarge it, but it would drop the words that tell similar cases apart. Breaking inside a word would produce fragments that are hard to read on a loading plan.

I want this to act only where one line fails, because a label that reads well today should not change its look. The threshold is 0.8 mm, and the two-line version must reach it as well. "Custom case" on a 6 by 9 mm case is turned at 6 / 6.6 = 0.91 mm, so it stays as it is. On a 5 by 5 mm case the same text gets 2 / 6.6 = 0.30 mm on one line and only 2 / 3.6 = 0.56 mm on two. Neither can be read, so it also stays on one line, and tiny cases do not collect extra primitives.

The fitting rule itself should not exist twice. I turn the existing calculation into a helper that takes the character count of the longest line and the number of lines, and only the 1.2 line height is multiplied by that number. With one line the factor is 1, so the size and the choice of direction are exactly today's. The helper may run a second time on a copy of a label that the first run turned, so the upright branch has to clear `rotated` explicitly. Otherwise a label turned on one line but upright on two would keep the wrong direction.

Placement follows the text metric in the header, where a line is 1.2 times its size high. Each line's centre moves 0.6 times the size away from the case's centre, so the pair fills 2.4 times the size, which the fit has already kept within the margins. In upright text the first line goes above the second. Turned text reads upwards, so its first line belongs on the left, at the smaller x.

Some details need care. The split works on the text as the page holds it, after characters outside printable ASCII have become "?", so byte positions and character counts agree. Spaces at either end of the name are ignored as break points, since they would leave a blank line. Appending the second `Text` can reallocate `page.primitives` and invalidate the `label` reference, so the first line is stored before that happens. The PDF writer and the preview both read the same list of primitives, so neither needs a change for a second `Text`.

A test should pin down the 9 by 6 mm example: two texts, "Moving" and "head spot", both at about 1.11 mm, with centres about 0.67 mm above and below the case's centre. It should also cover a turned pair with the first line on the left, a long name without spaces that stays whole, and the two "Custom case" examples. Any code that assumes exactly one `Text` per labelled case would notice the difference, so existing checks that count texts on small cases still have to be looked at.

@@ -27,6 +27,8 @@
 // matters.
 constexpr std::array<float, 4> kTrackHeights{0.3f, 0.8f, 1.5f, 2.2f};
 constexpr float kSlotPitch = 0.0508f;
+// Page millimetres. A case label smaller than this goes on two lines if that brings it to this size.
+constexpr float kReadableSize = 0.8f;
 
 // Plan areas of a page: two columns P wide and Q high.
 struct PageGeometry {
@@ -78,6 +80,18 @@
 // Valid only directly after a text was pushed: std::get throws if the last primitive is of another
 // kind.
 Text& last_text(DrawingPage& page) { return std::get<Text>(page.primitives.back()); }
+
+// The space that splits a text most evenly, or npos. Spaces at either end do not count, so neither
+// part is blank.
+std::size_t middle_space(const std::string& text) {
+    const auto longer = [&](std::size_t i) { return std::max(i, text.size() - i - 1); };
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t best = std::string::npos;
+    for (std::size_t i = text.find_first_not_of(' '); i < last; ++i) {
+        if (text[i] == ' ' && (best == std::string::npos || longer(i) < longer(best))) best = i;
+    }
+    return best;
+}
 
 // Maps 0..1 to 190..255, giving a pale fill under the black outlines and labels. The clamp comes
 // before the cast because an out-of-range float has no defined uint8_t value.
@@ -110,6 +124,25 @@
     }
 }
 
+// Sets the size and direction of a label of "lines" lines, the longest "chars" characters long.
+void fit_label(Text& label, std::size_t chars, float lines, float rw, float rh) {
+    const auto n = static_cast<float>(std::max<std::size_t>(chars, 1));
+    // Leaves 1.5 mm free on each side; the 0.1 floor keeps the size positive for a tiny case.
+    const float bw = rw - 3.0f > 0.1f ? rw - 3.0f : 0.1f;
+    const float bh = rh - 3.0f > 0.1f ? rh - 3.0f : 0.1f;
+    const float upright = std::min({bh / (1.2f * lines), bw / (n * kCharWidth), 6.0f});
+    const float turned = std::min({bw / (1.2f * lines), bh / (n * kCharWidth), 6.0f});
+    // The margin keeps the label upright when both directions fit equally, as in a square or when
+    // both reach the 6 mm limit, rather than letting rounding decide.
+    if (turned > upright + 0.01f) {
+        label.size = turned;
+        label.rotated = true;
+    } else {
+        label.size = upright;
+        label.rotated = false;
+    }
+}
+
 void case_label(DrawingPage& page, const case_::CaseRecord& record, float cx, float cy, float rw, float rh) {
     std::string text = "Custom case";
     if (record.preset_name && !text::trim_name(*record.preset_name).empty())
@@ -117,20 +150,23 @@
     // Pushed with size 0 first, then sized from the text as the page holds it.
     push_text_owned(page, cx, cy, 0.0f, std::move(text));
     Text& label = last_text(page);
-    const auto n = static_cast<float>(std::max<std::size_t>(char_count(label.text), 1));
-    // Leaves 1.5 mm free on each side; the 0.1 floor keeps the size positive for a tiny case.
-    const float bw = rw - 3.0f > 0.1f ? rw - 3.0f : 0.1f;
-    const float bh = rh - 3.0f > 0.1f ? rh - 3.0f : 0.1f;
-    const float upright = std::min({bh / 1.2f, bw / (n * kCharWidth), 6.0f});
-    const float turned = std::min({bw / 1.2f, bh / (n * kCharWidth), 6.0f});
-    // The margin keeps the label upright when both directions fit equally, as in a square or when
-    // both reach the 6 mm limit, rather than letting rounding decide.
-    if (turned > upright + 0.01f) {
-        label.size = turned;
-        label.rotated = true;
-    } else {
-        label.size = upright;
-    }
+    fit_label(label, char_count(label.text), 1.0f, rw, rh);
+    const std::size_t space = middle_space(label.text);
+    if (label.size >= kReadableSize || space == std::string::npos) return;
+    Text first = label;
+    fit_label(first, std::max(space, char_count(label.text) - space - 1), 2.0f, rw, rh);
+    if (first.size < kReadableSize) return;
+    Text second = first;
+    first.text.resize(space);
+    second.text.erase(0, space + 1);
+    // Half a line's height to each side of the centre. Turned text reads upwards, so its first line
+    // is the left one.
+    const float step = 0.6f * first.size;
+    (first.rotated ? first.x : first.y) -= step;
+    (second.rotated ? second.x : second.y) += step;
+    // The label is written before the second line is added, which may move the primitives.
+    label = std::move(first);
+    page.primitives.emplace_back(std::move(second));
 }
 
 void caster_symbols(DrawingPage& page, const case_::CaseRecord& record, const glm::quat& q, const PlanMap& map) {
